The profile-file tests exercise single lookups, single-key writes and section replacement, but not the other ways the library offers to do the same work: one reading of a file held for many lookups, several changes made in one write, and reading or changing profile text in memory. The one-megabyte size limit is untested too. Please extend the tests to cover these, including that a file over the limit is neither read nor written over. Section replacement should also be checked for every key it writes and for a differently cased section name. Existing checks must stay.

The header for these functions promises one set of rules for several entry points. Names match without regard to case, values are cut to 259 characters, and the first section and the first key of a name count. The tests pin those rules down for GetPrivateProfileString, and they also exercise ReadProfileValue and writing through WritePrivateProfileString and ReplaceProfileSection. CProfileText, WritePrivateProfileStrings, ReadProfileValueFromText and ApplyProfileChangesToText make the same promises, and nothing here checks them. If one of them drifted from the others, these tests would still pass.

CProfileText matters most, because it is meant for code that looks up many keys and so probably stands behind whole settings or language files. The fixture in the reading test already holds the awkward inputs: a quoted value with blanks, an empty value, a 300-character value and a second section of the same name. I reuse that file instead of writing a new one, so that both reading paths face identical bytes. For example, looking up "quoted" in "TUNORVA" must give the text with its two blanks on each side, and "Later" must fall back to "d" because it sits in the second matching section.

I do not repeat every existing lookup through CProfileText. The ones I pick each exercise a different rule: case and quotes, empty against absent, the length cut, and the first section winning. Value must return nothing for "missing", just as ReadProfileValue does. State is worth checking as well, because the plain lookup functions do not report it. A file that was read gives Read and a path with no file gives Missing, although a lookup of an absent key would yield the default in both cases.

The header also says that CProfileText reads the file once and answers from the text it holds. The writing test is the natural place to prove that, because it already makes five write calls on the file. I construct the object right after the fixture is written and query it after the writes. The file itself then says x is "3" and has no y in [B], while the earlier reading must still say "1" and "2" and know nothing of the section New. An implementation that reopened the file on each lookup would fail all three checks.

The section replacement test has a smaller hole. It writes "PlaySound=1\nLanguage=English" but looks only at PlaySound afterwards, so losing the last line, which has no line break of its own, would go unnoticed. A check that Language reads back as "English" closes that. The fixture has [Other] directly after the replaced section, so the missing line break is a real edge: if the text were joined carelessly, Language would run into the next section header.

Replacement is also tried only with the section name spelled as it stands in the file. I add a second replacement through "tunorva" with the single line PlaySound=2. If matching were case-sensitive, a new section would probably be added and the old one, being first, would still win the lookup with "1". With the documented matching, PlaySound gives "2" and Language is gone, and the two checks together distinguish these outcomes.

For several changes at once, I build one ProfileChanges list that covers the distinctions in its contract. X is set to "3" through a different case, y is deleted with std::nullopt, e is set to an empty string, and z is set to "old" and then, as Z, to "new". Since changes apply in order, z must read "new". The key e must be found and empty, so I read it with a default of "d": an answer of "d" would mean that the empty value had been treated as a deletion.

The same list goes through ApplyProfileChangesToText on the original text, and the results of both paths run through one loop of checks. I considered asserting that the two texts are byte for byte equal, since the header calls them the same reading and writing. It does not spell out layout details, however, so comparing values keeps the test to what is promised. The loop also checks that y in [B] is still "5", because a deletion in [A] must not reach a key of the same name elsewhere, and that the leading comment stays at position 0. A SCOPED_TRACE with the text shows which result failed.

The size limit needs both sides of the boundary, because the wording is "at most kProfileFileMax bytes". I pad a comment line until the file is exactly that size and expect x to read as "1". One more byte must make the state TooLarge and the lookup return nothing. This catches a comparison that is off by one in either direction, and using the constant means that the test follows the limit if it is ever changed.

An oversized file counts as missing for reading, and that makes writing dangerous: a writer that took it for an absent file would replace a megabyte of content with one section. The header says such a file is never written over, so both WritePrivateProfileString and ReplaceProfileSection must return false and the bytes must be unchanged. I compare the content inside EXPECT_TRUE on purpose, since EXPECT_EQ would print two copies of a megabyte string on failure.

The comment at the top lists the functions under test, so it has to mention the new ones. Its last sentence says that every write is checked by reading the file back, which no longer fits changes made to text in memory or writes that are refused. I reword it to speak of successful changes and their result. No new include is needed, because the declarations and the standard types already arrive through the two platform headers.

@@ -1,9 +1,11 @@
 /*
  * Checks the profile-file functions on files written into a temporary directory.
  * GetPrivateProfileString and ReadProfileValue look values up, WritePrivateProfileString sets or
- * deletes single keys, and ReplaceProfileSection swaps a section's whole contents. Every write is
- * checked by reading the file back through the lookup functions, so reading and writing must agree
- * on how sections and keys are matched.
+ * deletes single keys, and ReplaceProfileSection swaps a section's whole contents. CProfileText
+ * looks keys up in one reading of a file, and WritePrivateProfileStrings makes several changes in
+ * one write. ReadProfileValueFromText and ApplyProfileChangesToText work on text in memory. Every
+ * successful change is checked by reading the result back through the lookup functions, so reading
+ * and writing must agree on how sections and keys are matched.
  */
 #include "platform/IniFile.h"
 #include "platform/Files.h"
@@ -59,6 +61,16 @@
     EXPECT_EQ(GetPrivateProfileString("Tunorva", "61210", "d", dir.File("missing.ini")), "d");
     // ReadProfileValue tells absence apart from an empty value by returning nothing.
     EXPECT_FALSE(ReadProfileValue("Tunorva", "missing", path));
+    // One reading held in memory follows the same rules.
+    const CProfileText text(path);
+    EXPECT_EQ(text.State(), SmallFileState::Read);
+    EXPECT_EQ(text.Get("TUNORVA", "quoted", "d"), "  kept blanks  ");
+    EXPECT_EQ(text.Get("Tunorva", "Empty", "d"), "");
+    EXPECT_EQ(text.Get("Tunorva", "Long", "d"), longValue.substr(0, 259));
+    EXPECT_EQ(text.Get("Tunorva", "Later", "d"), "d");
+    EXPECT_FALSE(text.Value("Tunorva", "missing"));
+    // Its state tells a missing file apart from one that only lacks the key.
+    EXPECT_EQ(CProfileText(dir.File("missing.ini")).State(), SmallFileState::Missing);
 }
 
 TEST(IniFile, WritesAndDeletesKeysKeepingTheRest)
@@ -66,6 +78,7 @@
     TempDir dir;
     const std::string path = dir.File("p.ini");
     dir.Write("p.ini", "; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
+    const CProfileText before(path);
     const std::string three = "3";
     // The lower-case section name updates the existing x in [A] in place rather than adding a
     // section. A missing key is appended to its section, a missing section is created, a null
@@ -79,6 +92,10 @@
     EXPECT_EQ(GetPrivateProfileString("A", "z", "", path), "3");
     EXPECT_EQ(GetPrivateProfileString("New", "k", "", path), "3");
     EXPECT_FALSE(ReadProfileValue("B", "y", path));
+    // The reading taken before the writes still answers from the old text.
+    EXPECT_EQ(before.Get("A", "x", ""), "1");
+    EXPECT_EQ(before.Get("B", "y", ""), "2");
+    EXPECT_FALSE(before.Value("New", "k"));
     // The leading comment survives all the rewrites and stays at the very start of the file.
     EXPECT_EQ(ReadWholeFile(path).value_or("").find("; keep me"), 0u);
 }
@@ -93,9 +110,58 @@
     ASSERT_TRUE(ReplaceProfileSection("Tunorva", "PlaySound=1\nLanguage=English", path));
     EXPECT_FALSE(ReadProfileValue("Tunorva", "Foreign", path));
     EXPECT_EQ(GetPrivateProfileString("Tunorva", "PlaySound", "", path), "1");
+    EXPECT_EQ(GetPrivateProfileString("Tunorva", "Language", "", path), "English");
+    // The name in another case replaces the same section again.
+    ASSERT_TRUE(ReplaceProfileSection("tunorva", "PlaySound=2", path));
+    EXPECT_EQ(GetPrivateProfileString("Tunorva", "PlaySound", "", path), "2");
+    EXPECT_FALSE(ReadProfileValue("Tunorva", "Language", path));
     EXPECT_EQ(GetPrivateProfileString("Other", "k", "", path), "v");
     EXPECT_FALSE(WritePrivateProfileString("A", "k", nullptr, dir.File("no/such/dir/x.ini")) &&
                  WritePrivateProfileString("A", "k", &path, dir.File("no/such/dir/x.ini")));
 }
 
+TEST(IniFile, AppliesSeveralChangesInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.File("b.ini");
+    const std::string original = "; keep me\n[A]\nx=1\ny=2\n[B]\ny=5\n";
+    dir.Write("b.ini", original);
+    // An empty value is set, not deleted, and of two changes to one key the later one holds.
+    const ProfileChanges changes = {
+        {"X", "3"}, {"y", std::nullopt}, {"e", ""}, {"z", "old"}, {"Z", "new"}};
+    ASSERT_TRUE(WritePrivateProfileStrings("a", changes, path));
+    // The changed file and the same text changed in memory must give the same values.
+    for (const std::string& text :
+         {ReadWholeFile(path).value_or(""), ApplyProfileChangesToText(original, "a", changes)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadProfileValueFromText(text, "A", "x").value_or("d"), "3");
+        EXPECT_FALSE(ReadProfileValueFromText(text, "A", "y"));
+        EXPECT_EQ(ReadProfileValueFromText(text, "A", "e").value_or("d"), "");
+        EXPECT_EQ(ReadProfileValueFromText(text, "A", "z").value_or("d"), "new");
+        EXPECT_EQ(ReadProfileValueFromText(text, "B", "y").value_or("d"), "5");
+        EXPECT_EQ(text.find("; keep me"), 0u);
+    }
+}
+
+TEST(IniFile, LeavesAnOversizedFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("big.ini");
+    // A long comment fills the file to exactly the largest size that is read.
+    std::string content = "[A]\nx=1\n;";
+    content.resize(kProfileFileMax, 'x');
+    dir.Write("big.ini", content);
+    EXPECT_EQ(ReadProfileValue("A", "x", path).value_or("d"), "1");
+    // With one byte more it counts as missing for reading and is never written over.
+    content += 'x';
+    dir.Write("big.ini", content);
+    EXPECT_EQ(CProfileText(path).State(), SmallFileState::TooLarge);
+    EXPECT_FALSE(ReadProfileValue("A", "x", path));
+    const std::string two = "2";
+    EXPECT_FALSE(WritePrivateProfileString("A", "x", &two, path));
+    EXPECT_FALSE(ReplaceProfileSection("A", "x=2", path));
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(ReadWholeFile(path) == content);
+}
+
 }  // namespace
